AddCommander and the EnemyTopCommander test each spell out the same steps to add a unit, key it and settle its superior. Have that setup written once for them, so the chain of command under test reads at a glance. Checks and results stay the same.

AddCommander adds a unit to the roster, assigns its key and leaves superiorId at the default of -1, with a comment explaining that this makes a top commander. The EnemyTopCommander test repeats the pattern for army and top: take a reference from roster.Add(), assign the key, then set superiorId for army but not for top. Those five lines describe a two-unit chain, yet the one fact that matters, that army answers to unit 2, sits on a line of its own between the boilerplate for the two units.

I want one helper, AddUnit, that takes the key and a superior id defaulting to -1, and returns the FakeUnit reference. AddCommander then builds on it and only adds the commander flag and the points. The note about -1 moves to the helper, because that is where the default is now chosen. I considered giving FakeRoster::Add more parameters instead, but that header serves other command tests too, and its optional argument is already a name. The line roster.Add().key = Key(1, 0) just above army stays as it is: it sets only the key and needs no reference, so a helper would save nothing there.

The order of calls has to stay the same, because a unit's id is its position in the roster. With the side 1 unit at id 0, army gets id 1 and top gets id 2, so passing 2 as army's superior still points at top, even though top does not exist yet when army is added. The references stay valid as the roster grows, because FakeRoster holds its units through unique_ptr. The test can therefore go on changing top.superiorId later.

For example, AddCommander(roster, 1, 130) today gives a unit with key Key(1, 0), superiorId -1, commander true and points 130; through AddUnit it gives the same values. Likewise army ends up with Key(2, 0) and superiorId 2, and top with Key(2, 0) and superiorId -1, both before and after. The existing expectation that EnemyTopCommander(roster, 1) returns &top already pins this chain down, so no new check is needed.

@@ -21,12 +21,18 @@
     return key;
 }
 
+// A unit with a key and a superior. The superior id defaults to -1, which makes the unit a top
+// commander until a test changes it.
+FakeUnit& AddUnit(FakeRoster& roster, const OobKey& key, int16_t superiorId = -1) {
+    FakeUnit& unit = roster.Add();
+    unit.key = key;
+    unit.superiorId = superiorId;
+    return unit;
+}
+
 // A top commander of a side with a standing.
 FakeUnit& AddCommander(FakeRoster& roster, uint8_t side, float points) {
-    // The superior id stays at its default of -1, which makes this a top commander until a test
-    // changes it.
-    FakeUnit& unit = roster.Add();
-    unit.key = Key(side, 0);
+    FakeUnit& unit = AddUnit(roster, Key(side, 0));
     unit.commander = true;
     unit.points = points;
     return unit;
@@ -120,11 +126,8 @@
     FakeRoster roster;
     EXPECT_EQ(EnemyTopCommander(roster, 1), nullptr);
     roster.Add().key = Key(1, 0);
-    FakeUnit& army = roster.Add();
-    army.key = Key(2, 0);
-    army.superiorId = 2;
-    FakeUnit& top = roster.Add();
-    top.key = Key(2, 0);
+    FakeUnit& army = AddUnit(roster, Key(2, 0), 2);
+    FakeUnit& top = AddUnit(roster, Key(2, 0));
     roster.armies = {0, 1};
     // The first army not of side 1 is unit 1, whose superior, unit 2, has none above it.
     EXPECT_EQ(EnemyTopCommander(roster, 1), &top);
